A gamepad axis can be used like a button, but a short press on one is lost. An input script that taps a trigger or one half of a stick gets no reaction at all. An axis that is pressed and released as a button between two frames also leaves no trace, although keys, mouse buttons and pad buttons count for one frame in the same situation. Axis taps should act as full travel toward the tapped half for the coming frame, survive a release of all inputs as other taps do, and then give way to the stick's own reading.

The mapper promises that a press made between two frames still counts for one frame. `SetDown` keeps that promise for keys, mouse buttons and pad buttons by setting a second flag through `Slot(source, true)`, which stays set when the release arrives. Sources of kind `PadAxis` never reach that line, because they take the early branch at the top of `SetDown` and return.

In that branch a press writes -1 or 1 through `SetPadAxis`, and a release writes 0 to the same entry. If both happen before the next `Update`, the table ends at 0 and nothing records that the axis was ever pressed. `Tap` is more direct about it: for a `PadAxis` source it returns at once. `GameHost` passes an input script's step straight to `mapper_.Tap`, so a script that taps a trigger has no effect and gets no sign that it was ignored.

Take a trigger at rest, stored as 0, and a tap with `half` 0. Today `Tap` returns, the entry stays 0, and `Level` finds a value below `kStickDeadZone` and gives 0. Or take `SetDown` with `half` -1, pressed and then released: the entry goes to -1 and back to 0, and `Level` for that half again gives 0. In both cases a pad button would have given 1.

The simplest repair would be to let `Tap` write full travel into `axes_` and have `Update` set the entry back to 0. That destroys the stick's real reading. `WindowRunner` feeds axis values in from SDL axis events, and those probably arrive only when the value changes, so a stick held still at 0.8 would read as centred after a tap until it moved again. The tap and the reading therefore have to be stored side by side.

Buttons do this with a second array. A matching array for axes would be the plainest form, but it needs a new member in the class declaration for a detail that only these few functions touch. An axis entry has spare room, because readings are clamped to -1..1. I store the reading plus 4 times a small tap number, in which 1 means a positive tap, 2 a negative tap and 3 both. Packing is less obvious than a second array, so the two conversions live in one pair of helpers with a comment that shows a worked value.

The step of 4 is wider than the span of 2 that readings cover, so rounding to the nearest multiple of 4 always finds the tap number. A reading of -0.5 with a positive tap becomes 3.5. Unpacking computes 3.5 / 4 + 0.5 = 1.375, takes the floor 1, and recovers -0.5. An entry without taps is stored exactly as before, so ordinary stick input goes through unchanged. While a tap is pending, the addition can cost the last few bits of the float, which is far finer than the 1/32767 steps in which SDL reports an axis.

With this in place the trigger example works. The tap turns 0 into 4, `Level` sees a positive tap on a whole axis and returns 1, and `Update` strips the tap so the entry is 0 again. In the second example, pressing the negative half gives a reading of -1 with tap number 2, stored as 7. The release changes only the reading and leaves 8. `Level` for `half` -1 returns 1 in the next `Update`, and after that the entry is 0.

`SetPadAxis` has to unpack before it writes, because otherwise the release would overwrite the pending tap and we would be back where we started. This also means that a stick event arriving after a scripted tap updates the reading without cancelling the tap. `SetDown` can then simply call `Tap` after a press, which gives an axis the same two records that a button has.

In `Level` the tap is checked before the dead zone, since it stands for a full press and has nothing to do with stick noise. A source for one half looks only at its own bit, so a tap on the positive half does not interrupt a control that is held through the negative half of the same stick. A whole axis returns 1 or -1 according to the tapped side. If both sides are tapped in the same frame, neither direction is more right than the other, and the whole axis falls back to the stick's reading.

A tap with `half` 0 counts as positive. That follows the rule that `SetDown` already states for presses, where only `half` -1 writes -1 and the others write 1, and it is the useful direction for triggers, whose values run from 0 to 1.

`ReleaseAll` needs care too. Its comment says that pending taps are kept, so that a press made just before still counts in the next `Update`. Filling `axes_` with 0 would now erase axis taps along with the readings and make that comment false for axes. It should zero each reading and keep the tap number instead. `Update` does the reverse at its end, beside the lines that clear the button taps: it drops the tap number and keeps the reading.

Codes outside the axis table must stay harmless. `SetPadAxis` ignores them today and still does, now through an early return, and `Tap` needs the same range check because it indexes `axes_` directly. `SetDown` gets its protection from those two functions.

Tests should pin down a trigger tap that gives full throttle for one `Update` and 0 in the next, and a press and release of a negative half that counts once for a control bound to that half. A further case should hold a stick at a partial value, tap the same axis, and check that the value returns after the tapped frame, with a small tolerance for the rounding. The last one should call `ReleaseAll` between an axis tap and `Update` and expect the tap to survive while the held reading is gone.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace trayek {
+
+namespace {
+
+// An entry of the axis table holds the axis's reading (-1..1) together with the taps pending on its
+// two halves, as reading + kTapStep * taps. A reading of -0.5 with a positive tap is stored as 3.5.
+// The step is wider than the range of readings, so both parts can be told apart again, and an entry
+// without taps is just the reading.
+constexpr float kTapStep = 4.0f;
+constexpr int kPositiveTap = 1;
+constexpr int kNegativeTap = 2;
+
+struct AxisEntry {
+    float reading = 0;
+    int taps = 0;  // kPositiveTap and kNegativeTap, or'ed
+};
+
+AxisEntry UnpackAxis(float stored) {
+    int taps = static_cast<int>(std::floor(stored / kTapStep + 0.5f));
+    return {stored - kTapStep * static_cast<float>(taps), taps};
+}
+
+float PackAxis(const AxisEntry& entry) {
+    return entry.reading + kTapStep * static_cast<float>(entry.taps);
+}
+
+}  // namespace
 
 InputMapper::InputMapper(InputBindings bindings) : bindings_(std::move(bindings)) {}
 
@@ -38,6 +64,8 @@
 void InputMapper::SetDown(const InputSource& source, bool down) {
     if (source.kind == InputSource::Kind::PadAxis) {
         SetPadAxis(source.code, down ? (source.half < 0 ? -1.0f : 1.0f) : 0.0f);
+        // The press is also kept as a tap, as for the buttons below.
+        if (down) Tap(source);
         return;
     }
     Slot(source, false) = down;
@@ -47,11 +75,23 @@
 }
 
 void InputMapper::SetPadAxis(int axis, float value) {
-    if (axis >= 0 && axis < kPadAxes) axes_[axis] = std::clamp(value, -1.0f, 1.0f);
+    if (axis < 0 || axis >= kPadAxes) return;
+    // Only the reading changes; a tap made since the last Update stays pending.
+    AxisEntry entry = UnpackAxis(axes_[axis]);
+    entry.reading = std::clamp(value, -1.0f, 1.0f);
+    axes_[axis] = PackAxis(entry);
 }
 
+// A tapped pad axis follows SetDown: half -1 is a tap on the negative half, the others on the
+// positive one. The reading is kept and counts again after the next Update.
 void InputMapper::Tap(const InputSource& source) {
-    if (source.kind == InputSource::Kind::PadAxis) return;
+    if (source.kind == InputSource::Kind::PadAxis) {
+        if (source.code < 0 || source.code >= kPadAxes) return;
+        AxisEntry entry = UnpackAxis(axes_[source.code]);
+        entry.taps |= source.half < 0 ? kNegativeTap : kPositiveTap;
+        axes_[source.code] = PackAxis(entry);
+        return;
+    }
     Slot(source, true) = true;
 }
 
@@ -63,7 +103,8 @@
     keys_.fill(false);
     mouse_.fill(false);
     pad_.fill(false);
-    axes_.fill(0);
+    // The axis table holds the axis taps as well, so only the readings go to 0.
+    for (float& axis : axes_) axis = PackAxis({0.0f, UnpackAxis(axis).taps});
     look_ = glm::vec2(0.0f);
     zoom_ = 0;
 }
@@ -79,9 +120,16 @@
             return s.code >= 0 && s.code < kPadButtons && (pad_[s.code] || padTaps_[s.code]) ? 1.0f : 0.0f;
         case InputSource::Kind::PadAxis: {
             if (s.code < 0 || s.code >= kPadAxes) return 0;
+            const AxisEntry entry = UnpackAxis(axes_[s.code]);
+            // A tap is full travel toward its half, whatever the axis reads. One half ignores taps
+            // on the other; a whole axis tapped both ways falls back to its reading.
+            if (s.half > 0 && (entry.taps & kPositiveTap) != 0) return 1.0f;
+            if (s.half < 0 && (entry.taps & kNegativeTap) != 0) return 1.0f;
+            if (s.half == 0 && entry.taps == kPositiveTap) return 1.0f;
+            if (s.half == 0 && entry.taps == kNegativeTap) return -1.0f;
             // With a dead zone of 0.15, a reading of 0.1 gives 0, 0.575 gives 0.425 / 0.85 = 0.5,
             // and 1 gives 1.
-            float v = axes_[s.code];
+            float v = entry.reading;
             if (std::fabs(v) < kStickDeadZone) return 0;
             // Rescale past the dead zone so the control still reaches full travel.
             float mag = (std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone);
@@ -133,6 +181,8 @@
     keyTaps_.fill(false);
     mouseTaps_.fill(false);
     padTaps_.fill(false);
+    // Axis taps end here too, and the readings stay for the next frame.
+    for (float& axis : axes_) axis = UnpackAxis(axis).reading;
 }
 
 }  // namespace trayek
